Decoding PostgreSQL text back to bytes treats every character from U+F700 to U+F7FF as an escaped byte. Encoding only ever escapes NUL and bytes 0x80 to 0xFF, so U+F701 to U+F77F never stand for a byte. Text that really holds one of these characters is silently turned into ASCII. These characters should come back as their own UTF-8 bytes, while all encoded text decodes as before.

BytesFromPgText tests each decoded character against the whole range from kPgByteEscapeFirst to kPgByteEscapeLast and, on a match, appends the single byte code minus kPgByteEscapeFirst. That accepts more than the encoding can produce. By the contract in pg_text.h, a byte is escaped when it is NUL, when it belongs to no valid UTF-8 sequence, or when it is part of a real character in the escape range. A non-NUL ASCII byte is always a valid sequence by itself, and the three bytes of a character in that range are all 0x80 or above. So the only escapes that can exist are U+F700 and U+F780 to U+F7FF.

The characters in between, U+F701 to U+F77F, can therefore only come from text that was not encoded. The decoder is not limited to catalogue names: the cross-engine test passes both PQfname and PQgetvalue results through it, so a value computed on the server or written by another client can reach it too. Take the text EF 9D 81, which is U+F741. At present the subtraction gives 0x41, so the result is the single letter A and the real character is lost. With the narrower check the same text comes back as EF 9D 81. In contrast, EF 9E 80 is U+F780, and it gives the byte 0x80 both before and after.

I put the test in a small helper, IsByteEscape, next to AppendUtf8, because the accepted set is now one point plus a range and needs an explanation. Raising kPgByteEscapeFirst would not work: NUL sits at U+F700, the subtraction depends on that base, and the constant is public. Throwing on an unexpected character would also be wrong, since PostgreSQL accepts these characters as ordinary text and reading a row should not fail over one. Sending them to the existing append branch treats them like any other valid character.

I keep the check to one character at a time. Two escapes in a row, such as U+F7C3 followed by U+F7A9, still decode to C3 A9, although encoding those two bytes together would leave them unescaped. The server can join two stored texts and produce exactly that, and there the joined bytes are the right answer. The encoding side must stay as it is, because it defines what is already stored. A name that really contains U+F741 is stored as three escapes, each of them for a byte of 0x80 or above, so it still decodes to EF 9D 81. The opening comment calls the two functions inverses over the escape range, which no longer describes the decoder, so I reword it.

A test should pin the edges of the gap. U+F700 decodes to NUL and U+F780 to 0x80, while U+F701 and U+F77F come back as EF 9C 81 and EF 9D BF. A round trip of a name holding U+F741 is worth adding as well, to show that encoded text is unaffected. The existing round-trip cases should need no adjustment, since they compare against text that the encoder itself produces.

@@ -1,13 +1,25 @@
 /*
- * Converts between raw name bytes and the UTF-8 text stored on PostgreSQL. PgTextFromBytes and
- * BytesFromPgText are inverses over the escape range. Both rely on ValidUtf8Length to split input
- * into strict UTF-8 sequences, and on Utf8CodeAt to decode each one. QuotePgName and PgTextLiteral
- * encode first and then quote the encoded text.
+ * Converts between raw name bytes and the UTF-8 text stored on PostgreSQL. BytesFromPgText gives
+ * back the bytes that PgTextFromBytes encoded. Only NUL and bytes 0x80 to 0xFF are ever escaped,
+ * so U+F701 to U+F77F stand for no byte, and decoding keeps them as ordinary characters. Both
+ * functions rely on ValidUtf8Length to split input into strict UTF-8 sequences, and on Utf8CodeAt
+ * to decode each one. QuotePgName and PgTextLiteral encode first and then quote the encoded text.
  */
 #include "catalogue/pg_text.h"
 
 namespace korvane {
 namespace {
+
+// Bytes from 0x80 up are the only ones besides NUL that PgTextFromBytes escapes. Any other ASCII
+// byte is a valid sequence by itself and is stored unchanged.
+constexpr char32_t kFirstHighByteEscape = kPgByteEscapeFirst + 0x80;
+
+// Whether PgTextFromBytes can have written this character in place of a byte. For example, U+F700
+// (NUL) and U+F780 (byte 0x80) are escapes, but U+F741 is not, as "A" is never escaped.
+bool IsByteEscape(char32_t code) {
+    return code == kPgByteEscapeFirst ||
+           (code >= kFirstHighByteEscape && code <= kPgByteEscapeLast);
+}
 
 // Only escape code points reach this function, so it always takes the three-byte branch. For
 // example, byte 0x80 gives U+F780, written as EF 9E 80.
@@ -126,10 +138,12 @@
             continue;
         }
         const char32_t code = Utf8CodeAt(text, at, length);
-        if (code >= kPgByteEscapeFirst && code <= kPgByteEscapeLast) {
-            // code minus U+F700 is always 0 to 255 in this branch.
+        if (IsByteEscape(code)) {
+            // code minus U+F700 is always 0 or 0x80 to 0xFF in this branch.
             bytes += static_cast<char>(code - kPgByteEscapeFirst);
         } else {
+            // U+F701 to U+F77F come here too. Only text that was never encoded holds them, so they
+            // keep their own three bytes. For example, EF 9D 81 stays EF 9D 81.
             bytes.append(text.substr(at, length));
         }
         at += length;
